The icon tests spell out the same low-level details several times. The test of the drawn icon works out pixel byte positions in three different ways, and it writes the background colour as bare numbers in two checks and again, in part, in the outline check. The test of the bundled PNG files assembles width and height from header bytes with the same long expression twice. A change to the expected colours can easily miss a spot. Give each of these details one place in the tests, and keep every check as strict as it is now.

The drawn icon test looks at the RGBA buffer in three ways. The `px` lambda turns a position into a byte offset and copies three channels into a `std::array<int, 3>`. The alpha loop starts at byte 3 and steps by 4. The loop that fills `colours` starts at byte 0, also steps by 4, and again picks out `i`, `i + 1` and `i + 2`. All three encode the same fact, namely that a pixel is four bytes with alpha last, but a reader has to work that out each time.

The expected colours have the same problem. The background, 24, 26, 32, is written in full for the corner probe and again for the probe inside the bowl. The outline check then compares `c[0] < 24` and `c[2] < 32`, which are the red and blue of that same background, although nothing in the line says so. If the background of the drawing changes, all three lines have to change together. The outline check is the one most easily forgotten, because its numbers carry no hint of where they come from.

In the PNG test, `w` and `h` are built by two expressions that differ only in their indices, 16 to 19 and 20 to 23. A slip in one of eight indices is hard to spot, and the explanation of the byte order sits above the first expression while applying to both.

I give the drawn icon test a `Colour` alias, two constants `kBackground` and `kLetter`, and a helper `colour_at` that takes an icon and a pixel index. Then `px` only has to turn fractions into a pixel index, and the `colours` loop runs over pixel indices and inserts what `colour_at` returns. The alpha loop also counts pixels and reads `pixel * 4 + 3`, so each loop uses the same unit. `Colour` stays an array of `int`, as the present probes use, so comparisons and printed values keep the same element type.

For the PNG test I add `big_endian`, which takes a pointer to four bytes and holds the shift expression once. The calls become `header + 16` and `header + 20`, which match the comment already standing above the buffer about where width and height lie. I considered a helper that opens a file and returns both dimensions, but the signature check is an `ASSERT_EQ`, and such an assertion cannot be used in a function that returns a value. Keeping the read and the signature check in the test leaves the failure behaviour alone.

Another possible home for the pixel access is the `Icon` struct itself, which is a plain record of width, height and bytes. I leave it as it is, because the need here comes from the tests and does not justify widening a type that the program uses. The helpers stay local to this test source.

The probe at (0.37, 0.70) shows that the arithmetic agrees. At size 32 the present lambda gets column 11 and row 22, then reads from byte (22 * 32 + 11) * 4, which is 2860. The new lambda passes pixel 715 to `colour_at`, which multiplies by 4 and reads from the same byte 2860. At size 128 the column is 47 and the row is 89, so the pixel is 11439 and the byte offset is 45756 in both forms. I adjust the comment beside the lambda to give the pixel index first, since that is what it now computes.

The header numbers agree in the same way. For a width of 256 the bytes from `header[16]` on are 0, 0, 1, 0, and the present expression shifts the 1 in `header[18]` by 8 to give 256. `big_endian(header + 16)` sees that byte as `bytes[2]` and shifts it by 8 as well. For 32 the bytes are 0, 0, 0, 32 and both forms give 32. The unsigned result is compared with the same `size` as before.

The order of the assertions matters. `colour_at` indexes the buffer without a check of its own, so the test must still assert the buffer size before anything reads a pixel. I name the pixel count `pixels` and assert that the buffer holds `pixels * 4` bytes, which is still 4096 at size 32 and 65536 at size 128. The loops then run up to `pixels`, so they visit every pixel exactly once and stay inside the buffer. The alpha failure message still names the pixel: byte 7 is reported as pixel 1 today, and pixel 1 reads byte 7 afterwards.

These are tests already, so they need no further test. What has to hold is that the same probes, the opaque check, the count above three colours and the outline check all remain, with the same limits. The outline comparison against `kBackground[0]` and `kBackground[2]` is still below 24 and below 32. The only visible difference is in failure output, where the quoted source expression now contains the new names.

@@ -190,6 +190,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The two plain colours of the drawing. The outline is only known to be darker than the background.
+constexpr Colour kBackground{24, 26, 32};
+constexpr Colour kLetter{245, 248, 254};
+
+// The colour of one pixel, counted row by row from the top left. A pixel is four bytes, of which
+// the last, alpha, is left out.
+Colour colour_at(const toolkit::Icon& icon, std::size_t pixel) {
+  const auto* p = &icon.rgba[pixel * 4];
+  return Colour{p[0], p[1], p[2]};
+}
+
 class DefaultIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DefaultIconTest, IsAnOpaqueLightInitialOnADarkSquareWithADarkerOutline) {
@@ -198,29 +212,37 @@
   ASSERT_EQ(icon.width, size);
   ASSERT_EQ(icon.height, size);
   // Four bytes a pixel: size 32 gives 4096 bytes, size 128 gives 65536.
-  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+  const auto pixels = static_cast<std::size_t>(size) * size;
+  ASSERT_EQ(icon.rgba.size(), pixels * 4);
   // Takes positions as fractions, so the same probes fit both sizes. At size 32, (0.37, 0.70)
-  // becomes column 11, row 22, and its bytes start at (22 * 32 + 11) * 4 = 2860.
+  // becomes column 11, row 22, which is pixel 22 * 32 + 11 = 715 and starts at byte 2860.
   auto px = [&](double fx, double fy) {
     auto x = static_cast<int>(fx * size), y = static_cast<int>(fy * size);
-    const auto* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    return colour_at(icon, static_cast<std::size_t>(y) * size + x);
   };
-  // Starts at 3 and steps by 4 to visit the alpha bytes alone.
-  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255) << "pixel " << i / 4;
-  EXPECT_EQ(px(0.02, 0.02), (std::array<int, 3>{24, 26, 32}));     // background
-  EXPECT_EQ(px(0.37, 0.70), (std::array<int, 3>{245, 248, 254}));  // the stem
-  EXPECT_EQ(px(0.50, 0.39), (std::array<int, 3>{24, 26, 32}));     // inside the bowl
-  std::set<std::array<int, 3>> colours;
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4)
-    colours.insert({icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]});
+  // Alpha is the last of a pixel's four bytes.
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    ASSERT_EQ(icon.rgba[pixel * 4 + 3], 255) << "pixel " << pixel;
+  EXPECT_EQ(px(0.02, 0.02), kBackground);  // the corner
+  EXPECT_EQ(px(0.37, 0.70), kLetter);      // the stem
+  EXPECT_EQ(px(0.50, 0.39), kBackground);  // inside the bowl
+  std::set<Colour> colours;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) colours.insert(colour_at(icon, pixel));
   // Background, letter and outline account for three colours, so a fourth must come from blending
   // at an edge.
   EXPECT_GT(colours.size(), 3u);  // anti-aliased edges
-  EXPECT_TRUE(std::ranges::any_of(colours, [](const auto& c) { return c[0] < 24 && c[2] < 32; }));  // outline
+  // The outline: darker than the background in red and in blue.
+  EXPECT_TRUE(std::ranges::any_of(
+      colours, [](const Colour& c) { return c[0] < kBackground[0] && c[2] < kBackground[2]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DefaultIconTest, ::testing::Values(32, 128));
+
+// Reads four bytes as one number. A PNG stores its numbers with the high byte first: 256 is
+// 0, 0, 1, 0, and the 1 in bytes[2] shifted by 8 gives 256.
+unsigned big_endian(const unsigned char* bytes) {
+  return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
 
 TEST(BundleIcons, AreTheFiveFilesWithTheirSizes) {
   const std::filesystem::path dir = PYLO_ICONS_DIR;
@@ -236,12 +258,8 @@
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << file;
-    // The numbers are stored with the high byte first: 256 is 0, 0, 1, 0, and the 1 in header[18]
-    // shifted by 8 gives 256.
-    unsigned w = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    unsigned h = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    EXPECT_EQ(w, size) << file;
-    EXPECT_EQ(h, size) << file;
+    EXPECT_EQ(big_endian(header + 16), size) << file;  // width
+    EXPECT_EQ(big_endian(header + 20), size) << file;  // height
   }
   // file_size throws for a missing file, which fails the test as well.
   for (const char* file : {"icon.icns", "icon.ico"}) EXPECT_GT(std::filesystem::file_size(dir / file), 0u) << file;
